The GridToGrid reentry test should notice wrong cells. Today it copies a grid whose cells all hold 2.5 and looks at one corner of each copy, so a copy disturbed by a second copy started from its callback could still pass. We want the whole contents of the outer and inner copies checked, including when the callback copies a different grid on the same conversion.

The comment on CallbacksDuringGridToGrid says that a callback which copies again on the same conversion lets the outer copy end whole, but the checks are too weak to show that. The source is 60 x 40 cells, all 2.5, and each result is examined only at column 59, row 39. The nested copy also reads the same grid g, so anything it left behind in the outer copy would be the same 2 that belongs there.

Suppose the two calls shared a row buffer and the outer copy wrote the nested copy's last row into row 20. Under the present lines that row still holds 2s and the test passes, and a row 20 full of zeros passes too because nobody reads it. With distinct cells, row 20, column 0 has index 1200, so the source holds 2402.5 and the SHORT copy must hold 2402. The last row's first cell would put 4682 there instead, and comparing the whole vector reports it. The corner that is read today becomes 4800.5 in the source and 4800 in the copy.

The values need some care because the outer copy goes from gvFloat to gvShort. The present check pins 2.5 becoming 2, which fits truncation and rounding halves to even, but rules out rounding halves up. I keep that distinction by placing each source cell half above an even number, starting at 2.5: the expected SHORT is then the even number under either permitted rule. Plain integers would lose this, and halves above odd numbers would make the test depend on which rule applies. The largest value, 4800.5, is exact as a float and its even part fits a SHORT, while nothing comes near the fixture's default nodata of -9999.

Checking more cells of a uniform grid would find zeros but not misplaced cells, so both the data and the comparison have to change. The fixture's cells helper reads the size from the header and returns the cells row by row, so comparing its result with the expected vector checks the number of cells as well. The inner copy to gvDouble must equal the source exactly, halves included.

I also add a case in which the callback copies a separate 7 x 5 grid of 9s on the same conversion. That covers state such as dimensions, which a nested copy of g itself cannot disturb visibly because both calls use the same size. Since g is untouched, the outer copy must complete with all its own cells, just as it does when g is copied again. The cases that close or remake g keep their outcome of stopping with 5, and the parameterised test still runs every case by rows and cell by cell. Reading 2400 cells per result through get_Value is a small cost for a test.

@@ -212,8 +212,15 @@
 // A callback of GridToGrid that closes the grid being copied, or makes
 // another in it, stops the copy with 5 (the rest would be zeros or the
 // other grid's cells); one that copies again on the same conversion or
-// releases it lets the copy end whole. By rows and cell by cell.
+// releases it lets the copy end whole. By rows and cell by cell. No two
+// cells of the grid are alike, so a cell out of place shows.
 TEST_P(GridToGridReentryTest, CallbacksDuringGridToGrid) {
+  // Each cell is half above an even number, which is its value as a SHORT.
+  std::vector<double> source(2400), shorts(2400);
+  for (size_t i = 0; i < source.size(); ++i) {
+    shorts[i] = 2.0 * static_cast<double>(i + 1);
+    source[i] = shorts[i] + 0.5;
+  }
   ComPtr<IgvGrid> g;
   expectCallbackCases<IgvConversion>(
       "Gvanalysis.gvConversion", "Grid2Grid", 30,
@@ -223,17 +230,26 @@
              ComPtr<IgvGrid> inner;
              c->GridToGrid(g.get(), gvDouble, nullptr, inner.put());
              ASSERT_TRUE(inner);
-             EXPECT_EQ(cell(inner.get(), 59, 39), 2.5);
+             EXPECT_EQ(cells(inner.get()), source);
+           },
+           true},
+          {"another grid copied inside",
+           [&](IgvConversion* c) {
+             auto other = grid(gvShort, {7, 5}, std::vector<double>(35, 9));
+             ComPtr<IgvGrid> inner;
+             c->GridToGrid(other.get(), gvDouble, nullptr, inner.put());
+             ASSERT_TRUE(inner);
+             EXPECT_EQ(cells(inner.get()), std::vector<double>(35, 9));
            },
            true},
           {"the conversion's last reference released", [](IgvConversion* c) { c->Release(); }, true, true},
       }),
       [&](IgvConversion* c, IgvCallback* callback) {
-        g = grid(gvFloat, {60, 40}, std::vector<double>(2400, 2.5));
+        g = grid(gvFloat, {60, 40}, source);
         ComPtr<IgvGrid> out;
         c->GridToGrid(g.get(), gvShort, callback, out.put());
         if (out) {
-          EXPECT_EQ(cell(out.get(), 59, 39), 2);
+          EXPECT_EQ(cells(out.get()), shorts);
         }
         return static_cast<bool>(out);
       });
